A crystal whose read fails still counts as set up. It holds an empty or half-read resource and the cell 0,0, so a second read is refused and the crystal can even be saved again with made-up values. Saving has a matching fault: a resource identifier or coordinate that does not fit its one-byte field is cut to its low byte without a word, and the wrong cell or resource lands in the scenario. A failed read should leave the crystal empty, and a crystal that its record cannot hold should be refused with a recorded error. The stored format stays as it is.

Stream starts with a guard that compares IsSetUp() with env->IsWriting(): writing needs a set-up crystal and reading needs an empty one. IsSetUp asks whether both the resource and the position exist, not whether their contents make sense. The guard is therefore only as good as the code that creates those two objects, and the reading branch creates them before any field has arrived.

In that branch m_resource becomes a default LResourceType and m_position becomes {0, 0}, and only then does StreamRecord run. If opening the stream, entering the record, any field or leaving the record fails, Stream returns false and both objects stay. From then on the crystal claims to be set up, although no record was loaded in full, and only Clear or the crystal's own destruction would release the two objects.

Take a record with a valid RESOURCE whose POS_X cannot be read. Today the call returns false, yet the crystal keeps the real resource and stands on cell 0,0. A later read with a fresh environment compares true with false and is refused. GetIncome probably pays out for this crystal as well, since it works from the resource, so a failed load could still influence a turn.

Now take a RESOURCE byte of 9 that names no loaded resource type. StreamResource records its error and returns false, and m_resource keeps the unbound constant, whose identifier is -1. If that crystal is written to another environment, the guard lets it through, and -1 & 0xFF puts 255 into the field. The storage then holds a resource that nobody chose and that a later read probably rejects.

The write direction has its own silent loss. The mask in StreamResource turns an identifier of 257 into 1, which can be a different resource. StreamPosition also keeps only the low byte of each coordinate, and it leaves the position within 0..255 in both directions. A crystal on {300, 5} is stored at 44,5, and because the helper works on m_position itself, the crystal in memory moves there too.

Such a cell can get in, because the test at the top of Setup covers only IsSetUp and the resource. The crystal visitor passes its cell to Setup, and it probably checks the map beforehand, so ordinary editing should not produce one. The loss is still worth stopping at the point where it happens, because a wrong cell in a saved scenario looks exactly like a right one when it is loaded.

For the read, the smallest remedy is to reset both members whenever StreamRecord returns false. That covers an ordinary failure, but an exception from the storage layer would skip the cleanup and leave the half-read state behind. I prefer that the crystal never enters that state: the fields are read into something separate and handed over only after the whole record has succeeded.

The separate thing can be a second CKelCrystal built from the same identifier. StreamResource is a private member that works on m_resource and is declared with the stream as its only parameter, so a local crystal named loaded lets me use it unchanged in signature. A plain struct of two values would need either a new declaration in the header or a duplicate of the resource lookup.

When reading, loaded receives the empty resource and the {0, 0} position that the field functions need to work on. When writing, the reference crystal names the object itself, so nothing is copied. The same three field calls serve both directions in the same order, with the names CRYSTAL_ID, RESOURCE, POS_X and POS_Y, so a crystal that fits produces the same record as before. After a successful read both OwnerPtr members are moved across, which needs the utility header.

For the write, CheckStorable looks at the resource identifier and at both coordinates before StreamRecord is called. That order matters: a check inside the field functions would fail after CRYSTAL_ID had already gone out, and it could leave part of a record in the storage. Refusing first means that the table is not even opened for this crystal. The reason goes into the environment through RecordStreamError, as the invalid resource on reading already does.

I considered refusing the cell in Setup instead. Setup is documented to return false for a crystal that is already set up or for an unset resource, and callers such as the terrain benchmark ignore its answer, so a new refusal there could leave an empty crystal without anyone noticing. Setup keeps accepting what it accepts today, and a comment above it says where a cell that no record can hold is turned down.

With the check in place the mask in StreamResource is no longer needed, because a written identifier is known to lie within 0..255. While reading, the resource in loaded is still unbound, and converting its -1 to a byte has no meaning, so the value simply starts at 0 and the stored byte replaces it. A failed StreamByte returns before the value is used, so that 0 never becomes a resource.

With the new lines, the record without a readable POS_X returns false and leaves IsSetUp false, so a fresh environment can read the crystal again. The crystal on {300, 5} is refused with "Crystal: Cell '300:5' does not fit fields 'POS_X' and 'POS_Y'" and stays on {300, 5} in memory. The visible cost is that a save containing such a crystal now fails, where it used to succeed with a wrong cell. I accept that, because the error names the cell.

Tests should pin down a failure at each of CRYSTAL_ID, RESOURCE and POS_X, each followed by IsSetUp being false and a good read succeeding on the same crystal. For writing, the coordinates 0 and 255 must pass while -1 and 256 are refused, with the error set, no record entered and the position unchanged. A round trip of an ordinary crystal should show that the resource and the cell come back as they were written.

@@ -1,8 +1,9 @@
 /*
  * Holds a crystal's resource and cell, turns the resource into income and streams both. Setup or a
- * read creates the two together and Clear releases them together; IsSetUp asks for both and so
- * decides which calls are allowed. AmountIndex links a resource to its amount in CCurrency: Setup
- * uses it as a test, GetIncome as the index.
+ * read that succeeds in full creates the two together and Clear releases them together; IsSetUp
+ * asks for both and so decides which calls are allowed. A read that fails leaves the crystal empty,
+ * and a write is refused when the record's bytes cannot hold the crystal. AmountIndex links a
+ * resource to its amount in CCurrency: Setup uses it as a test, GetIncome as the index.
  */
 #include "Scenario/Features/CKelCrystal.h"
 #include "Scenario/Map/CKelmoraMap.h"
@@ -19,6 +20,7 @@
 #include "Scenario/Storage/StreamRecord.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,30 @@
   }
   return -1;
 }
+
+// Whether a one-byte field holds the value as it is.
+bool FitsByte(int value)
+{
+  return value >= 0 && value <= 0xFF;
+}
+
+// Whether a record can hold the resource and the cell unchanged: RESOURCE, POS_X and POS_Y have one
+// byte each. Records the reason in the environment when it cannot.
+bool CheckStorable(IKelmoraStreamEnv* env, const LResourceType& resource, const MapPosition& position)
+{
+  if (!FitsByte(resource.GetId()))
+  {
+    RecordStreamError(env, "Crystal: Resource '%d' does not fit field 'RESOURCE'", resource.GetId());
+    return false;
+  }
+  if (!FitsByte(position.x) || !FitsByte(position.y))
+  {
+    RecordStreamError(env, "Crystal: Cell '%d:%d' does not fit fields 'POS_X' and 'POS_Y'", position.x,
+                      position.y);
+    return false;
+  }
+  return true;
+}
 }
 
 CKelCrystal::CKelCrystal(const CKelmoraID* id) : m_id(id != nullptr ? *id : CKelmoraID::Invalid()) {}
@@ -51,6 +77,7 @@
   return &kSize;
 }
 
+// Takes any cell, even one that no record can hold: Stream refuses to write such a crystal.
 bool CKelCrystal::Setup(const LResourceType& resource, const MapPosition& position)
 {
   if (IsSetUp() || AmountIndex(resource) < 0)
@@ -75,6 +102,9 @@
   }
 }
 
+// Reading fills a separate crystal, whose resource and cell are taken over only after the whole
+// record has succeeded, so a failed read leaves this one empty and ready for another read. Writing
+// works on this crystal directly; its values are checked first, so the field functions cut nothing.
 bool CKelCrystal::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
 {
   // Writing needs a set-up crystal and reading an empty one: reading into a set-up crystal
@@ -83,23 +113,43 @@
   {
     return false;
   }
-  // The field functions work on these two objects, so they must exist before the record is read.
+  CKelCrystal loaded(&m_id);
   if (env->IsReading())
   {
-    m_resource.Reset(new LResourceType());
-    m_position.Reset(new MapPosition{0, 0});
+    // The field functions work on these two objects, so they must exist before the record is read.
+    loaded.m_resource.Reset(new LResourceType());
+    loaded.m_position.Reset(new MapPosition{0, 0});
   }
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this](IKelmoraStream* stream)
-                      {
-                        return StreamOwnId(stream, "CRYSTAL_ID", m_id) && StreamResource(stream) &&
-                               StreamPosition(stream, "POS_X", "POS_Y", m_position.Get());
-                      });
+  else if (!CheckStorable(env, *m_resource, *m_position))
+  {
+    // Refused before the record is entered, so that no part of it reaches the storage.
+    return false;
+  }
+  CKelCrystal& crystal = env->IsReading() ? loaded : *this;
+  const bool streamed =
+      StreamRecord(env, kStreamName, nullptr,
+                   [&crystal](IKelmoraStream* stream)
+                   {
+                     return StreamOwnId(stream, "CRYSTAL_ID", crystal.m_id) && crystal.StreamResource(stream) &&
+                            StreamPosition(stream, "POS_X", "POS_Y", crystal.m_position.Get());
+                   });
+  if (streamed && env->IsReading())
+  {
+    m_resource = std::move(loaded.m_resource);
+    m_position = std::move(loaded.m_position);
+  }
+  return streamed;
 }
 
 bool CKelCrystal::StreamResource(IKelmoraStream* stream)
 {
-  uint8_t value = static_cast<uint8_t>(m_resource->GetId() & 0xFF);
+  // While reading, the resource is still unbound and its -1 has no byte, so the value starts at 0.
+  uint8_t value = 0;
+  if (stream->IsWriting())
+  {
+    // Stream has checked that the identifier fits, so the conversion loses nothing.
+    value = static_cast<uint8_t>(m_resource->GetId());
+  }
   if (!stream->StreamByte("RESOURCE", &value))
   {
     return false;
